Dragging the turning handle of a picture follows the pointer freely, so it is nearly impossible to bring a tilted picture back to exactly upright or to give two pictures the same tilt. Holding Shift, which already changes how a corner resize behaves, does nothing during a turn.

With Shift held, a turn should go in steps of 15 degrees; without Shift it should stay free. A picture standing on such a step, as closely as whole twips allow, should also keep that angle when it is resized afterwards, instead of drifting away from it.

In TrackTo the kHitP2 branch hands PlaceCorners the angle that LineAngle gives from P0 to the pointer, with nothing in between. Every twip of pointer movement around P0 is therefore a new angle. To get a picture upright again, the user has to put the pointer exactly level with P0, which is a matter of luck with a mouse at ordinary zoom. g_shiftQuery is already there for the corner resize, where Shift means stretching freely, but the turning branch never asks it.

A single case shows the gap. Take a picture of m_width 1440 with the pointer 1000 twips to the right of P0 and 50 above it. The angle is about 2.86 degrees, and P2 ends up at about (1438, -71) from P0. The user most likely wants 0 degrees there. With Shift held and the angle rounded to a multiple of 15 degrees, the same pointer gives 0, and P2 stands at (1440, 0). A pointer at (1000, -600), about 30.96 degrees, gives 30.

I choose Shift rather than a magnet that pulls a free turn towards the quarter turns. A magnet would change what every existing drag does and would make small deliberate tilts impossible. Shift costs the free turn nothing, and constraining a turn with it is a common convention in drawing programs. The query is made on every move, so pressing or releasing the key in the middle of a drag takes effect at the next move, just as it does for a resize.

Fifteen degrees is a sensible step because it contains 30, 45, 60 and 90 and still leaves 24 positions in a full turn. The step is std::numbers::pi / 12, and the nearest step is std::round of the angle divided by it. The comment on Trunc says that LineAngle works with a slightly short π. That does not matter for the rounding, since the error is tiny compared with half a step. An angle just under a full turn rounds to 24 steps, whose sine and cosine are those of 0 up to floating-point noise, and Trunc already absorbs noise of that size.

Stepping the turn alone would not be enough, because the object stores no angle. GetAngle reads it back from P0 and P2, which are whole twips, and the resize branch uses that reading on every move. At 30 degrees and width 100, P2 stands at (86, -50) from P0, which reads back as about 30.17 degrees. If the next resize takes the width to 1440 from there, P2 lands at (1244, -723) instead of (1247, -720). The picture has left its step, and nothing in a later resize would bring it back.

The obvious remedy is to remember the angle when the drag starts, but that needs a new member in the class declaration, and it would still start from a reading that has already been rounded. Instead I ask whether the corners are what the nearest step would have produced. I compute where that step puts P2 for the current m_width and compare the result with the actual P2. If both coordinates agree within 2 twips, the resize uses the step itself; otherwise it uses the measured angle, as it does now.

The slack of 2 twips follows from the truncation. Each corner other than the anchor probably loses less than one twip per coordinate, and when the anchor is P3, both P0 and P2 are truncated, possibly in opposite directions. Their difference is then off by less than 2 in each coordinate. In the example, the step predicts (86.6, -50) for the actual (86, -50), so the picture counts as standing on 30 degrees and grows back to (1247, -720).

This has one side effect. A picture that was turned freely but happens to lie within those 2 twips of a step is resized at the step from then on. At width 1440 that is less than a tenth of a degree; at width 100 it is a little over one degree. The corners of such a picture do not reliably tell it apart from one that was stepped there, so I accept this. For an unturned picture the nearest step is 0, so its resize should behave as before. If m_width does not match the corners, the comparison fails and the measured angle is used.

The order inside the resize branch matters: the check has to read m_width before the drag assigns the new width, because the corners still belong to the old one. For that reason the angle is now worked out at the top of that branch. The turning branch does not need the present angle at all. The class's public comment on the Shift query speaks of the corner resize, and what it says remains true.

Tests can replace the keyboard through SetShiftQuery, which the existing image tests already do. They should pin down that the pointer at (1000, -50) with Shift gives an angle of exactly 0, while without Shift the tilt remains. They should also check that a picture stepped to 30 degrees, shrunk to width 100 and dragged back to 1440 has P2 at (1247, -720) from P0. A final case should resize a picture whose tilt lies well between two steps and check that it keeps that tilt.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <numbers>
 
 #include "document/doc_body.h"
 #include "document/doc_context.h"
@@ -33,6 +34,8 @@
 {
     return plat::IsKeyDown(plat::kVkShift);
 }
+// Asked at every move of a handle's drag: with Shift held a resize stretches freely and a
+// turn goes in steps.
 CImageObject::ShiftQuery g_shiftQuery = &KeyboardShift;
 
 // Truncated toward zero. Angles come from LineAngle, whose π is the design's short one, so a
@@ -43,6 +46,32 @@
     const double nearest = std::round(v);
     if (std::fabs(v - nearest) < 1e-6) v = nearest;
     return plat::SaturateI32(static_cast<std::int64_t>(v));
+}
+
+// The step of a turn with Shift held: 15 degrees, in radians.
+constexpr double kTurnStep = std::numbers::pi / 12;
+// How far (twips, in x and in y) P2 may lie from where a step puts it, seen from P0, for
+// the picture to count as standing on that step: each of the two corners may have lost
+// up to a twip when it was placed.
+constexpr double kStepSlack = 2.0;
+
+double NearestTurnStep(double angle)
+{
+    return std::round(angle / kTurnStep) * kTurnStep;
+}
+
+// The angle to resize a picture at. The corners are whole twips, so the angle measured
+// from them is a little off the one they were placed at, the more so the smaller the
+// picture; measured again at every move of a drag, it would drift. A picture whose top
+// edge, P0 to P2, is that of a step is taken to stand on the step itself; any other keeps
+// the measured angle.
+double SettledAngle(double measured, plat::Point p0, plat::Point p2, int width)
+{
+    const double step = NearestTurnStep(measured);
+    const double offX = double(p2.x) - p0.x - width * std::cos(step);
+    const double offY = double(p2.y) - p0.y + width * std::sin(step);
+    const bool onStep = std::fabs(offX) <= kStepSlack && std::fabs(offY) <= kStepSlack;
+    return onStep ? step : measured;
 }
 
 // Local (along u, along v) offsets of the corners P0, P1, P2, P3 in a W × H rectangle.
@@ -330,15 +359,20 @@
 {
     const CFormatState* state = m_doc ? m_doc->GetFormatState() : nullptr;
     const std::uint8_t code = state ? state->m_tableZone : 0;
-    const double angle = GetAngle();
     if (code == kHitP2) {
-        PlaceCorners(kP0, m_width, m_height, LineAngle(m_corners[kP0].x, m_corners[kP0].y, x, y));
+        // The top edge follows the pointer; with Shift held it goes to the nearest step,
+        // so that a picture can be set upright again or turned like another.
+        double turned = LineAngle(m_corners[kP0].x, m_corners[kP0].y, x, y);
+        if (g_shiftQuery()) turned = NearestTurnStep(turned);
+        PlaceCorners(kP0, m_width, m_height, turned);
     } else if (code == kHitP0 || code == kHitP1 || code == kHitP3) {
         // The corner opposite the dragged one stays; signs: which way each side runs
         // from it.
         const Corner anchor = code == kHitP0 ? kP3 : code == kHitP1 ? kP2 : kP0;
         const int signW = code == kHitP3 ? 1 : -1;
         const int signH = code == kHitP0 ? -1 : 1;
+        // Taken before the width changes: the corners still belong to the old one.
+        const double angle = SettledAngle(GetAngle(), m_corners[kP0], m_corners[kP2], m_width);
         const double ux = std::cos(angle), uy = -std::sin(angle);
         const double vx = std::sin(angle), vy = std::cos(angle);
         const double dx = double(x) - m_corners[anchor].x, dy = double(y) - m_corners[anchor].y;
